The handling of a dynamic object's placement in this file repeats itself. The keys "id", "pos", "ang" and "off" are spelled out separately in the text reader, the text writer, the save writer and the save reader. The number 50 for the normal scale, the reading of three coordinates, the conversion of "off" to 0 or 1 and the test for a location with a registry are also repeated. A slip in one copy would silently break loading or placement. State each of these once in this file. The list file text, the save chunks and all results must stay exactly as they are.

The placement of a dynamic object passes through four functions here. ReadInstance takes it from a list file entry, WriteInstance puts it back as text, SaveState stores it as chunks and LoadStateChunk reads those chunks. All four have to agree on the key names, yet each one spells them as its own literals, and in WriteInstance they are buried inside format strings.

The weakness is how a mismatch would show itself. Both readers end their chain with a plain return false for a key they do not know, and LoadState ignores that result on purpose. If someone changes "ang" in SaveState and forgets LoadStateChunk, nothing fails to compile and no error appears. The object simply keeps the heading it had before the load. One definition per key means that a writer and its reader can no longer drift apart through a typing mistake.

The second repetition is the registry test. Update and PlaceAt both check location and location->dynamicObjects before they call UpdateCell(this), and SetOff makes the same two checks with the id comparison placed between them. The rule is the same in all three: without a location that has a registry, there is nobody to report to. I want that rule under one name, HasRegistry, and the guarded UpdateCell call under another, ReportPosition.

Update has an additional condition, state == 0, which PlaceAt does not have. That difference is deliberate, because the comment in Update says that another state leaves the cell as it was. So the state check stays in Update and does not move into ReportPosition. PlaceAt keeps reporting whatever the state is, right after it has stored the point.

In SetOff the condition becomes id < 1 || !HasRegistry(location). The order of the tests changes slightly, since the id is now compared before the location is looked at. These are plain reads without side effects, so the order cannot influence the answer. An object with id 0 in a location with a registry returns false today and still does, and so does an object with id 7 and no location. The call to GameObject::SetOff stays in front of the test, so the base class has handled the flag in either case.

The third repetition is reading a vector from text. The "pos" and "scale" branches each call NextFloat three times, with 0 as the fallback for the position and 50 for the scale. ReadThreeFloats takes the fallback as a parameter and fills a Vec3 reference in the order x, y, z. I prefer writing through a reference to returning a new Vec3, because each component is then stored as soon as it is read, exactly as the present assignments do it.

An entry (pos 1 2) shows the fallback at work. Under the present lines x becomes 1, y becomes 2, and the missing third number becomes 0. Under the new lines ReadThreeFloats makes the same three calls with fallback 0 and gives the same position. An entry (scale 50 50) gets 50 on the z axis both ways, because the scale branch passes kDefaultAxisScale.

That constant also matters on the writing side. WriteInstance leaves the scale out when all three axes are exactly 50, and this is only safe as long as a scale that is left out means 50 to whoever loads the file. At present the number stands three times in the reader and three times in the comparison. The new object's initial scale of 50 is set in the class declaration, which I leave alone. Within these functions, however, one constant is enough, and its comment can say what it means.

For output, the "pos" and "scale" lines have the same shape, so WriteThreeFloats takes the key and the vector and prints them with the present %.3f precision. A position of 1.5, 0, -2 gives "  (pos 1.500 0.000 -2.000)" today. With the key passed through %s, the text is the same character for character. A scale of 50 50 60 still fails the comparison on z and is written as "  (scale 50.000 50.000 60.000)". StreamPrintf already formats a %s argument for the object's name, so this adds no new demand on it.

The "off" value is reduced to 0 or 1 in both readers by the same conditional expression. A file or save that holds 5 therefore gives disabled = 1, and 0 gives 0. SwitchByte keeps that rule in one place. It is a very small function, but the two readers must treat a disabled object alike, and a name makes the intention clear.

I considered going further and driving both readers from one table that maps a key to a member. I decide against it. The text reader pulls its numbers one after another from a ParconCursor, while the chunk reader gets a whole vector through GetVec3, and "scale" and "name" have no branch in LoadStateChunk. A table would need an accessor per type and per source, and that would be harder to follow than two short chains that share their key names.

The keys are declared as constexpr char arrays rather than as std::string_view. The same constant has to serve as an argument of StreamPrintf, of the ChunkWriter calls and of MakeTag, all of which receive string literals today, and an array behaves most like a literal in those places. The comparison in ReadInstance works as before, because its left side is already a std::string_view. The "file" chunk in SaveState keeps its literal, since LoadStateChunk has no branch for it and there is no second spelling to keep in step.

Everything new goes into an unnamed namespace near the top, so the class declaration does not change and the names stay private to this source file. The helpers receive the location as an argument and do not reach into the object for it, which keeps them independent of how the base class exposes that member. The asymmetry that "id" is read into fileId while id is written is intentional according to the comment in ReadInstance, so that comment and behaviour stay.

Tests should pin down the formats, because a refactoring like this can only go wrong there. One test should compare the full WriteInstance text for an object with the default scale, and for one with scale 50 50 60, a name and the off flag set. Another should feed ReadInstance a short "pos" and a short "scale" list and check the fallbacks 0 and 50. A third should save an object, load the chunks into a fresh one, and compare fileId, position, yaw and disabled. For placement, PlaceAt and SetOff without a location should do no registry work, with SetOff returning false.

@@ -20,17 +20,56 @@
 #include "level/dynamic_object_manager.h"
 #include "world/location/location.h"
 
+namespace {
+
+// The keys of the instance lines in the list file. The save chunks use the first four as their
+// tags, so a reader and its writer always agree on the spelling.
+constexpr char kIdKey[] = "id";
+constexpr char kPosKey[] = "pos";
+constexpr char kAngKey[] = "ang";
+constexpr char kOffKey[] = "off";
+constexpr char kScaleKey[] = "scale";
+constexpr char kNameKey[] = "name";
+
+// The scale of an axis that the list file does not give; WriteInstance leaves it out.
+constexpr float kDefaultAxisScale = 50.0f;
+
+// Whether there is a registry, and with it a grid, to report an object to.
+bool HasRegistry(const Location* location) { return location && location->dynamicObjects; }
+
+// Has the registry link the object to the cell under its position; nothing without a registry.
+void ReportPosition(Location* location, DynamicObject* object) {
+    if (HasRegistry(location)) location->dynamicObjects->UpdateCell(object);
+}
+
+// The next three numbers of the list, x first; a missing one becomes the fallback.
+void ReadThreeFloats(ParconCursor& cursor, Vec3& out, float fallback) {
+    out.x = cursor.NextFloat(false, fallback);
+    out.y = cursor.NextFloat(false, fallback);
+    out.z = cursor.NextFloat(false, fallback);
+}
+
+// One instance line with a key and three numbers.
+void WriteThreeFloats(Stream& out, const char* key, const Vec3& value) {
+    StreamPrintf(out, "  (%s %.3f %.3f %.3f)\n", key, value.x, value.y, value.z);
+}
+
+// Any number other than 0 counts as 1.
+uint8_t SwitchByte(int32_t value) { return value != 0 ? 1 : 0; }
+
+}  // namespace
+
 DynamicObject::~DynamicObject() { PrototypeCache::Release(prototype); }
 
 void DynamicObject::Update() {
     // Without a location or its registry there is no grid to follow, and a state other than 0
     // leaves the cell as it was.
-    if (state == 0 && location && location->dynamicObjects) location->dynamicObjects->UpdateCell(this);
+    if (state == 0) ReportPosition(location, this);
 }
 
 void DynamicObject::PlaceAt(LevelObject* /*areaObject*/, AreaTriangle* /*triangle*/, const Vec3& point) {
     position = point;
-    if (location && location->dynamicObjects) location->dynamicObjects->UpdateCell(this);
+    ReportPosition(location, this);
 }
 
 GameObject* DynamicObject::Clone() {
@@ -43,7 +82,7 @@
     GameObject::SetOff(off);
     // The base class has already handled the flag here; false only means that no removal was
     // scheduled, as for an object with id 0.
-    if (!location || id < 1 || !location->dynamicObjects) return false;
+    if (id < 1 || !HasRegistry(location)) return false;
     location->dynamicObjects->ScheduleRemoval(this);
     return true;
 }
@@ -79,22 +118,18 @@
     const char* key = cursor && cursor->list ? cursor->list->Name() : nullptr;
     if (!key) return false;
     const std::string_view name(key);
-    if (name == "id") {
+    if (name == kIdKey) {
         // The number read goes to fileId; id, which WriteInstance puts out, is not changed.
         fileId = cursor->NextInt(false, 0);
-    } else if (name == "pos") {
-        position.x = cursor->NextFloat(false, 0.0f);
-        position.y = cursor->NextFloat(false, 0.0f);
-        position.z = cursor->NextFloat(false, 0.0f);
-    } else if (name == "ang") {
+    } else if (name == kPosKey) {
+        ReadThreeFloats(*cursor, position, 0.0f);
+    } else if (name == kAngKey) {
         yaw = cursor->NextFloat(false, 0.0f);
-    } else if (name == "scale") {
-        scale.x = cursor->NextFloat(false, 50.0f);
-        scale.y = cursor->NextFloat(false, 50.0f);
-        scale.z = cursor->NextFloat(false, 50.0f);
-    } else if (name == "off") {
-        disabled = cursor->NextInt(false, 0) != 0 ? 1 : 0;
-    } else if (name == "name") {
+    } else if (name == kScaleKey) {
+        ReadThreeFloats(*cursor, scale, kDefaultAxisScale);
+    } else if (name == kOffKey) {
+        disabled = SwitchByte(cursor->NextInt(false, 0));
+    } else if (name == kNameKey) {
         const char* text = cursor->NextString(false, nullptr);
         // A std::string must not be assigned a null pointer, so a missing text becomes an empty
         // name.
@@ -116,22 +151,23 @@
 }
 
 void DynamicObject::WriteInstance(Stream& out) {
-    StreamPrintf(out, "  (id %d)\n", id);
-    StreamPrintf(out, "  (pos %.3f %.3f %.3f)\n", position.x, position.y, position.z);
-    StreamPrintf(out, "  (ang %.3f)\n", yaw);
+    StreamPrintf(out, "  (%s %d)\n", kIdKey, id);
+    WriteThreeFloats(out, kPosKey, position);
+    StreamPrintf(out, "  (%s %.3f)\n", kAngKey, yaw);
     // Only a scale of exactly 50 on all three axes is left out; 50 50 60 writes all three numbers.
-    if (scale.x != 50.0f || scale.y != 50.0f || scale.z != 50.0f)
-        StreamPrintf(out, "  (scale %.3f %.3f %.3f)\n", scale.x, scale.y, scale.z);
-    if (disabled) StreamPrintf(out, "  (off 1)\n");
-    if (!ownName.empty()) StreamPrintf(out, "  (name \"%s\")\n", ParconEscapeQuoted(ownName).c_str());
+    if (scale.x != kDefaultAxisScale || scale.y != kDefaultAxisScale || scale.z != kDefaultAxisScale)
+        WriteThreeFloats(out, kScaleKey, scale);
+    if (disabled) StreamPrintf(out, "  (%s 1)\n", kOffKey);
+    if (!ownName.empty())
+        StreamPrintf(out, "  (%s \"%s\")\n", kNameKey, ParconEscapeQuoted(ownName).c_str());
 }
 
 void DynamicObject::SaveState(ChunkWriter& writer) {
     writer.AddString("file", definitionPath.c_str());
-    writer.AddInt("id", id);
-    writer.AddVec3("pos", &position.x);
-    writer.AddFloat("ang", yaw);
-    writer.AddByte("off", disabled);
+    writer.AddInt(kIdKey, id);
+    writer.AddVec3(kPosKey, &position.x);
+    writer.AddFloat(kAngKey, yaw);
+    writer.AddByte(kOffKey, disabled);
 }
 
 void DynamicObject::LoadState(ChunkReader& reader) {
@@ -140,15 +176,15 @@
 }
 
 bool DynamicObject::LoadStateChunk(ChunkReader& reader) {
-    if (reader.tag == MakeTag("id")) {
+    if (reader.tag == MakeTag(kIdKey)) {
         fileId = reader.GetInt(0, false);
-    } else if (reader.tag == MakeTag("pos")) {
+    } else if (reader.tag == MakeTag(kPosKey)) {
         const float* p = reader.GetVec3(false);
         position = {p[0], p[1], p[2]};
-    } else if (reader.tag == MakeTag("ang")) {
+    } else if (reader.tag == MakeTag(kAngKey)) {
         yaw = reader.GetFloat(0.0f, false);
-    } else if (reader.tag == MakeTag("off")) {
-        disabled = reader.GetInt(0, false) != 0 ? 1 : 0;
+    } else if (reader.tag == MakeTag(kOffKey)) {
+        disabled = SwitchByte(reader.GetInt(0, false));
     } else {
         return false;
     }
